Message boxes in the editor show their text at whatever length it arrives. The question asked before a preset is replaced includes the preset's name, so a very long name pushes "Replace it?" far from the start of the text. A failure message that carries a long error has the same problem.

Messages and questions of more than 240 characters should be shortened to 240 in the middle, with "..." marking the gap, so that both the beginning and the end stay readable. UTF-8 characters must not be split. Texts of up to 240 characters, and the titles, should appear unchanged.

Both `tell` and `ask` hand `message.c_str()` straight to `ShowMessageBox`. Nothing in either function looks at the length of the text, so the box receives whatever the caller has assembled. For a fixed sentence that is fine, but some of these texts contain parts that the plug-in does not choose.

The clearest case is the question before a preset is replaced. It is built as `A preset named "`, then the name, then `" already exists. Replace it?`. The name sits in the middle and the words the user has to answer come last. A failed save similarly puts an error text behind a prefix, and that error probably can contain a path. In both cases the variable part decides how long the message gets.

How the box lays out a long text depends on the platform's implementation of `ShowMessageBox`, and I still have to check that. It may wrap, grow or cut the text off at the end. Cutting off the end would be the worst result for `ask`, because the user would then be choosing yes or no without seeing the question. Limiting the text before it reaches the canvas helps in each of these cases and does not rely on what a particular backend does.

The simplest limit would keep the first 240 characters, but that removes exactly the part that matters in the replace question. I therefore take the omission from the middle. The limit of 240 includes the three dots, which leaves 237 characters of the original: 119 from the start and 118 from the end. An even split suits both kinds of text, since a failure message explains itself at the start and a question usually ends with what is being asked.

I also considered shortening the preset name where the question is put together. That would handle one caller and leave the others to repeat the work. `tell` and `ask` are where the messages shown here meet the canvas, so a helper used by both covers them with one rule. The title stays as it is: the titles that callers pass, such as "Save preset", are short.

Length has to be counted in characters, not bytes. The message is a `std::string` and a preset name may hold non-ASCII text, which I take to be UTF-8. A cut at a fixed byte position could leave half a character at the edge of the gap. In UTF-8 every continuation byte has the bit pattern 10xxxxxx, so counting the remaining bytes counts the characters, and the same test finds where a given character starts. This works on code points only, so a cut can still separate a letter from a combining accent that follows it. I accept that: the text remains valid UTF-8, and the worst effect is a lost or misplaced accent beside the dots.

Take a preset name of 230 ASCII characters. The words before it take 16 characters and the words after it take 29, so the question has 275 characters. Today all 275 go to the box. With the limit, the box gets the opening words and the first 103 characters of the name, then the dots, then the last 89 characters of the name and the complete `" already exists. Replace it?`. That is 240 characters in total, with 38 characters of the name left out and the question intact.

A second example shows why bytes are the wrong unit. A message of 300 "é" characters occupies 600 bytes. Keeping the first 119 bytes would end in the middle of the sixtieth character. Counting characters gives 119 whole ones, the dots and 118 whole ones, which is 477 bytes of valid text. At the other end of the scale, "Replace it?" has 11 characters and passes through untouched, as does any text of exactly 240.

The behaviour without an editor does not change. `tell` still does nothing when `ui()` returns null, and `ask` still answers false because `g &&` stops the evaluation before the message is prepared. The button sets and the comparison with `kYES` also stay, so callers see no difference in what they get back. The shortened string is a temporary that lives until the end of the full expression, so its `c_str()` is valid for the whole call to `ShowMessageBox`.

Tests should pin down the boundary first: 240 characters arrive unchanged, and 241 arrive as 240 with the dots in between. The next case is a long replace question that must still end in "Replace it?", checked through `ask`, with a long failure text doing the same for `tell`. A message of multi-byte characters should confirm that both sides of the gap hold whole characters. The short messages that the tests already send through `tell` and `ask` are far below the limit, so they reach the box as before.

@@ -1,5 +1,5 @@
 // The plug-in's side of its editor: opening and closing it, the accent, the time controls,
-// the values it is shown, and the messages it shows.
+// the values it is shown, and the messages it shows, the long ones shortened in the middle.
 #include "plugin/OstraTapeDelay.h"
 
 #include "graphics/ICanvas.h"
@@ -11,9 +11,65 @@
 #include "plugin/PluginConfig.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 using namespace ostratapedelay::plugin;
 using namespace plug::graphics;
+
+namespace
+{
+// The most characters of a message that a box shows, the gap mark included. Messages carry preset
+// names and error texts, whose length is not chosen here.
+constexpr std::size_t kMessageLimit = 240;
+// Stands where the middle of a long message was left out.
+constexpr std::string_view kMessageGap = "...";
+
+// True for the second and later bytes of a UTF-8 character.
+bool continuesCharacter(char byte)
+{
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+std::size_t characterCount(const std::string& text)
+{
+  return std::size_t(std::count_if(text.begin(), text.end(),
+                                   [](char byte) { return !continuesCharacter(byte); }));
+}
+
+// The byte position where the character numbered `index` (from 0) starts, or the size of the text
+// when it has no such character.
+std::size_t characterStart(const std::string& text, std::size_t index)
+{
+  for (std::size_t i = 0; i < text.size(); ++i)
+  {
+    if (continuesCharacter(text[i]))
+      continue;
+    if (index == 0)
+      return i;
+    --index;
+  }
+  return text.size();
+}
+
+// The message itself up to the limit. A longer one loses its middle, because the start says what
+// it is about and the end often holds the question. For example, 300 characters become the first
+// 119, the gap mark and the last 118.
+std::string fittedMessage(const std::string& message)
+{
+  const std::size_t length = characterCount(message);
+  if (length <= kMessageLimit)
+    return message;
+  const std::size_t kept = kMessageLimit - kMessageGap.size();
+  const std::size_t tail = kept / 2;
+  const std::size_t head = kept - tail;
+  std::string fitted = message.substr(0, characterStart(message, head));
+  fitted += kMessageGap;
+  fitted += message.substr(characterStart(message, length - tail));
+  return fitted;
+}
+} // namespace
 
 // Null when there is no editor or it has no canvas. Every caller checks, except openEditor and
 // closeEditor, which require mEditor to exist.
@@ -131,12 +187,12 @@
 {
   // Without an editor the user is not interrupted.
   if (ICanvas* g = ui())
-    g->ShowMessageBox(message.c_str(), title.c_str(), kMB_OK);
+    g->ShowMessageBox(fittedMessage(message).c_str(), title.c_str(), kMB_OK);
 }
 
 bool OstraTapeDelay::ask(const std::string& message, const std::string& title)
 {
   ICanvas* g = ui();
   // Answers no when no editor is open.
-  return g && g->ShowMessageBox(message.c_str(), title.c_str(), kMB_YESNO) == kYES;
+  return g && g->ShowMessageBox(fittedMessage(message).c_str(), title.c_str(), kMB_YESNO) == kYES;
 }
